Several methods that go through a tunnel's open connections do it in an outdated way. They bind or take whole map pairs when they need only the key or the value, leave half of a pair unused, pass begin and end iterators separately, and write out the same copy of the channel numbers twice. A reader has to work out each time which half matters and why a copy is taken. These passes should say directly what they go through. The channels visited, the backlog decision and the order of the published connections must stay as they are.

The open connections live in m_clients, a std::map from channel number to Client. Four methods go over the whole map: resumeLocalReads, outputBacklogExceeds, closeAllClients and refreshClientSnapshots. Each of them needs only one half of the entry, either the number or the Client, yet each is written in terms of the pair. Nothing is computed wrongly. The problem is that the pair gets in the way of what the loop is for.

In resumeLocalReads and closeAllClients, the same three statements declare a QList, walk the map with a structured binding and append the channel, and client is never used. A second loop then does the actual work. Only closeAllClients explains the copy: closeClient erases entries, so walking the map itself would break. In resumeLocalReads the same lines stand without a word, and a reader may wonder whether the copy is needed at all.

The other two methods want the opposite half. The lambda in outputBacklogExceeds takes a generic entry and reaches the socket through entry.second, so the type of the thing being tested does not appear. The loop in refreshClientSnapshots binds channel and ignores it. Its std::sort call then spells out a two-key comparison by hand, with an inequality test, an early return and a second return.

The program already uses defaulted comparison operators, for example in SessionTunnelStatus, so it is built as C++20 and the ranges library is the natural tool. std::views::values lets outputBacklogExceeds and refreshClientSnapshots iterate over Client directly, and std::views::keys does the same for the numbers. std::ranges::any_of and std::ranges::sort take the range itself, so the separate begin and end arguments go away.

It is tempting to loop over std::views::keys(m_clients) directly in closeAllClients, but that would be a bug. The view is lazy and its iterator wraps an iterator into the map, and closeClient erases the very entry that iterator stands on. The numbers therefore still have to be copied first. I put the copy in one small function, channelNumbers, which returns a std::vector<quint32> by value. A range-based for keeps that returned vector alive for the whole loop, so calling the function in the loop header is safe.

resumeLocalReads uses the same function. Its loop calls readLocal, which sends frames and publishes, and I would rather not make its safety depend on none of that ever touching the map. Keeping the copy keeps today's guarantee. Client is a private nested type of the core, so a free function in the anonymous namespace cannot name it. channelNumbers is therefore a template over the mapped type, which is deduced at the call. A private member function would also work, but it would need a declaration in the header for something that only these two loops use.

For the sort I compare std::tie(connectedAt, acceptOrder) of both sides. That is the lexicographic order the present lambda spells out: the earlier time comes first, and equal times fall back to the accept order. std::tie holds references, so no QDateTime is copied per comparison. A projection that returns a tuple by value would be shorter still, but it would copy the time on every call. The remark on why channel numbers cannot break the tie remains true, so it moves above the call, where it describes the whole ordering.

Take channels 1, 2 and 5 open when closeAllClients runs. Today the QList is filled with 1, 2, 5 and closeClient is called for them in that order. With channelNumbers the vector holds 1, 2, 5, because the map iterates in ascending key order, and the calls are the same. With no connection open, both forms make an empty container and call nothing. The callers that end a tunnel pass true or false for notifyRemote, and that argument is still handed on unchanged.

The sort matters most after the numbering has wrapped. Suppose channel 4294967295 has acceptOrder 10, channel 1 has acceptOrder 11, and both have the same connectedAt. The map yields channel 1 first. The present lambda finds the times equal and compares 10 with 11, so channel 4294967295 comes first in m_status.clients. The tied comparison finds the first elements equivalent, compares 10 with 11 and gives the same order. If channel 1 had an earlier connectedAt, for instance because the clock was set back, it would come first under both forms.

The new names need their own standard headers: ranges, tuple, and also map and vector, since the file now names std::map and already uses std::vector without including it directly. A test should pin down behaviour, not spelling. Ending a tunnel with several connections open should close every one of them, which would expose a walk over the live map. One connection above its own bound should still pause output while the shared totals are low. The published connections should stay oldest first, including two accepted in the same millisecond.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
+#include <ranges>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
 // What a paused connection keeps read ahead; the rest waits in the system's buffers, and the
 // peer is held back by TCP itself.
 constexpr qint64 localReadBufferSize = 65536;
+
+// The numbers of the open channels in ascending order, copied out of the map, so that a caller
+// may erase entries while it goes through them. A template because the entry type is private to
+// the core.
+template <typename Entry>
+std::vector<quint32> channelNumbers(const std::map<quint32, Entry> &clients)
+{
+    const auto numbers = clients | std::views::keys;
+    return std::vector<quint32>(numbers.begin(), numbers.end());
+}
 
 }  // namespace
 
@@ -128,10 +142,7 @@
 {
     if (m_didFinish)
         return;
-    QList<quint32> channels;
-    for (const auto &[channel, client] : m_clients)
-        channels.append(channel);
-    for (const quint32 channel : channels)
+    for (const quint32 channel : channelNumbers(m_clients))
         readLocal(channel);
 }
 
@@ -206,8 +217,8 @@
         return true;
     // One slow connection can pass its own bound while the sum over all is still far below the
     // common one.
-    return std::any_of(m_clients.begin(), m_clients.end(), [divisor](const auto &entry) {
-        return entry.second.socket->bytesToWrite() > SessionTunnelBridge::channelBacklogLimit / divisor;
+    return std::ranges::any_of(m_clients | std::views::values, [divisor](const Client &client) {
+        return client.socket->bytesToWrite() > SessionTunnelBridge::channelBacklogLimit / divisor;
     });
 }
 
@@ -272,12 +283,9 @@
 
 void SessionTunnelBridgeCore::closeAllClients(bool notifyRemote)
 {
-    // closeClient erases entries, which would break a walk over the map itself, so the numbers are
-    // copied first.
-    QList<quint32> channels;
-    for (const auto &[channel, client] : m_clients)
-        channels.append(channel);
-    for (const quint32 channel : channels)
+    // closeClient erases entries, which would break a walk over the map itself, so this goes
+    // through a copy of the numbers.
+    for (const quint32 channel : channelNumbers(m_clients))
         closeClient(channel, notifyRemote, CloseManner::abortive);
 }
 
@@ -298,14 +306,12 @@
 {
     std::vector<const Client *> ordered;
     ordered.reserve(m_clients.size());
-    for (const auto &[channel, client] : m_clients)
+    for (const Client &client : m_clients | std::views::values)
         ordered.push_back(&client);
-    std::sort(ordered.begin(), ordered.end(), [](const Client *a, const Client *b) {
-        if (a->snapshot.connectedAt != b->snapshot.connectedAt)
-            return a->snapshot.connectedAt < b->snapshot.connectedAt;
-        // Connections accepted within the same millisecond keep their accept order. Channel
-        // numbers would not do: after the wrap, 1 is newer than 4294967295.
-        return a->acceptOrder < b->acceptOrder;
+    // Oldest first; connections accepted within the same millisecond keep their accept order.
+    // Channel numbers would not do: after the wrap, 1 is newer than 4294967295.
+    std::ranges::sort(ordered, [](const Client *a, const Client *b) {
+        return std::tie(a->snapshot.connectedAt, a->acceptOrder) < std::tie(b->snapshot.connectedAt, b->acceptOrder);
     });
     m_status.clients.clear();
     for (const Client *client : ordered)
